The display fixture's WriteRgb and BackPixel trust their arguments, so a test that passes too few pixels or a coordinate off the back buffer silently works with stray memory. Such a mistake should fail the test with a message giving the sizes or coordinates involved.

WriteRgb hands EncodeRgbFile only pixels.data(), w and h, so the encoder has no way to know how many entries the vector holds. BackPixel computes an address from x, y, the pitch and the pixel size, and copies from it without comparing x or y with the surface. Both preconditions stand only in comments. A test that breaks one gets a fixture image with arbitrary pixels in it or a value that is not a pixel of the picture, and it may still pass.

Take WriteRgb with w 6, h 4 and a vector of 20 entries. At present the encoder is told there are 24 pixels and probably reads four past the end, and the result is written as a normal file. With the check, the test fails, naming the file, 6 x 4 and the 20 entries, and nothing is written. For BackPixel, StartDisplay sets up 800 x 600, so BackPixel(800, 10) at 32 bits reads 3200 bytes into row 10. Surfaces pad their rows past the width, so that is padding, and the caller gets it back as if it were a colour. With the check, the test fails with the coordinates and the buffer size, and the call returns 0.

WriteRgb returns void, so ASSERT_GE fits and stops before the encoder runs. BackPixel returns a value, which rules out the ASSERT macros, so it uses ADD_FAILURE and returns 0. Clamping the coordinates would avoid the bad read, but it would hide the test's mistake behind a plausible pixel. The 0 may equal what a test expects, but the failure is already recorded by then.

I require at least w * h entries rather than exactly that many, because a longer vector is harmless and is accepted today. Valid calls keep their results: SurfaceManagerTest writes a 2 x 1 image from two entries, which meets the bound exactly, and BackPixel(200, 100) lies well inside the frame. The cases worth pinning down are the last valid coordinate, 799 and 599, against 800, 600 and -1, and a vector one entry short. The comments that describe unchecked arguments have to change too.

@@ -12,7 +12,9 @@
 
 void WriteRgb(const testsupport::TempProgramFolder& folder, const std::string& name, int w, int h,
               const std::vector<uint32_t>& pixels) {
-  // The pixel vector's length is not passed on, so it must hold at least w * h entries.
+  // The encoder is not told the vector's length and would read past the end of a short one.
+  ASSERT_GE(pixels.size(), static_cast<size_t>(w) * h)
+      << name << ": " << w << " x " << h << " pixels wanted, " << pixels.size() << " given";
   std::vector<uint8_t> bytes = EncodeRgbFile(pixels.data(), w, h);
   folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
@@ -112,9 +114,15 @@
 bool DisplayFixture::LogHas(const std::string& line) const { return LogIndex(line) >= 0; }
 
 // Returns the raw value in the buffer's own format, so comparing with 0x00RRGGBB only works at 32
-// bits. The coordinates are not checked and must lie inside the buffer.
+// bits. Coordinates outside the buffer fail the test and give 0: reading there would return row
+// padding, a pixel of another row or memory that is not the buffer's.
 uint32_t DisplayFixture::BackPixel(int x, int y) const {
   const platform::Surface& s = *gDdraw->BackBuffer();
+  if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) {
+    ADD_FAILURE() << "BackPixel(" << x << ", " << y << ") is outside the " << s.Width() << " x "
+                  << s.Height() << " back buffer";
+    return 0;
+  }
   const uint8_t* p = s.Data() + y * s.Pitch() + x * s.BytesPerPixel();
   uint32_t v = 0;
   std::memcpy(&v, p, s.BytesPerPixel());
